The array benchmarks time the checked `+ - * /` and the reductions `sum` and `dot`, but not `%`, although the library ships a bulk remainder kernel beside the other element-wise ones. Nobody can see how that kernel compares with a plain `int32_t` loop or with the Integer operators, so a slowdown there would go unnoticed. Please time the remainder with the same set of variants as division, under `array/remainder/...`. Data without failing rows is enough, because only a zero divisor makes `%` fail and the unchecked variant cannot run one. Existing benchmarks should keep their names and data.

`RegisterArrays` registers `ElementWise<Add>`, `ElementWise<Subtract>`, `ElementWise<Multiply>` and `ElementWise<Divide>`, then the two reductions. The public bulk header declares a fifth element-wise kernel, `checked::remainder`, with the same three-span signature as `checked::divide`. Nothing here times it. Someone who selects `array/remainder` today matches nothing, while `array/divide` gives a full comparison. Remainder is probably among the more expensive kernels, since it rests on integer division, so it is an odd one to leave out.

The four operation structs already set the pattern: a rows base, `kOperator`, `Checked`, `Builtin` and `Kernel`. `ElementWise` takes such a struct as its base and builds the variants from it. A fifth struct named `Remainder` therefore fits without a new loop, and one more `RegisterWorkload` call is all the registration needs. I put that call straight after division, so the two related workloads sit together and the order of the existing ones stays as it is.

The part that needs thought is the data. There are no remainder rows in `shapes.h`, so `Remainder` has to get them from somewhere. I derive it from `DivideRows`, whose clean rows have a dividend across the range and a divisor of magnitude 10 or more. The random seed depends on the shape alone, so the clean remainder rows are the same numbers that division runs on. That makes the two timings directly comparable, which a separate generator would not give me without extra care.

Division's failing rows are no use for `%`, however. They fail because the quotient leaves the narrow limit: 900,000,000 with divisor 2 gives 450,000,000, which is a failure for `/`, but the remainder is 0 and perfectly good. Inheriting the scattered and runs shapes would produce benchmarks labelled as failing in which no row fails. The only way to make `%` fail is a zero divisor, and the raw variant divides without a check, so a zero divisor there is undefined behaviour and typically kills the process.

I considered giving the failing shapes to the checked variants alone. That would need a per-variant filter on shapes, and it would break the rule in the header comment that every variant runs on the same numbers. Hiding `kShapes` with a single `Shape::kLarge` keeps that rule and is honest about what is measured. The cost is that the branchy variant is only ever timed with a perfectly predictable zero test, and I accept that and state the restriction in the comments.

For the checked forms, a remainder is never larger in magnitude than its dividend, so operands within the range cannot give a result outside it and no range test is needed. `Checked` follows division: it replaces a zero divisor by 1 so that the operation is safe, and returns whether the divisor was zero. `Builtin` branches on zero first. With 17 and -5, both store 2 and return false, and with -17 and 5 both store -2, since the result takes the sign of the dividend as the Integer operator's does. With 17 and 0, `Checked` stores 0 and returns true, while `Builtin` returns true without dividing. The clean rows never reach that last case, but the test must stay in the code because its cost is what these variants measure.

`Step` also needs its own version, because the inherited one tests the quotient. For the clean rows both would count no failures, yet the rule for `%` is the zero divisor alone, and the tile's failure count should rest on the right rule.

Several comments become wrong and have to follow: the operations listed at the top, the range test described for the branch-free variant, and the two places that speak of four operations. Correctness of the kernel belongs to the tests, as the header comment says, so here it is enough to check that each remainder variant is registered with the large shape only, that it runs to the end, and that its failing share is 0.

@@ -1,7 +1,7 @@
 // Copyright 2026 The checked developers
 // SPDX-License-Identifier: BSL-1.0
 
-// The array workloads: element-wise + - * / and the reductions sum and dot,
+// The array workloads: element-wise + - * / % and the reductions sum and dot,
 // each over n elements, against what a user would write instead. Benchmarks
 // are named array/WORKLOAD/VARIANT/SHAPE/n:N. The variants:
 //   raw         int32_t with no check, __restrict, free to vectorise
@@ -9,14 +9,16 @@
 //   branchfree  the checked loop a performance-minded user writes on int32_t
 //               storage: the operation (in 32 bits where two values within
 //               the range cannot overflow, else the 64-bit product), the
-//               range test, 1 selected for a failing element, a failure mask
-//               OR-ed and the flag set once; it vectorises
+//               range test (for %, the zero test), 1 selected for a failing
+//               element, a failure mask OR-ed and the flag set once; it
+//               vectorises
 //   branchy     the same with __builtin_*_overflow and a branch per element
 //   loop        the Integer operators in a plain loop
 //   bulk        the kernels of checked/bulk.h
 // The shapes of the data and their rows are shapes.h's; every variant runs
-// on the same numbers. The tests compare the kernels with the operators;
-// here nothing is checked but speed.
+// on the same numbers. % takes the rows of /, in the clean shape alone: only a
+// zero divisor makes it fail, and raw could not run one. The tests compare the
+// kernels with the operators; here nothing is checked but speed.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +72,7 @@
   bool failed = false;     // A peer's own flag.
 };
 
-// The four element-wise operations on their rows: the operator (on int32_t
+// The five element-wise operations on their rows: the operator (on int32_t
 // and on Integer alike), the branch-free and the branchy forms on int32_t,
 // and the kernel. Checked and Builtin store the result in `out` and say
 // whether it fails.
@@ -136,7 +138,35 @@
   }
 };
 
-// out[i] = a[i] OP b[i], where Op is one of the four above.
+// Division's rows of the clean shape, under an operation that fails on a zero
+// divisor alone: no remainder leaves the range, so there is no range test. The
+// shapes with failing rows are left out, as raw int32_t code could not survive
+// a zero divisor.
+struct Remainder : DivideRows {
+  static constexpr const char* kName = "remainder";
+  static constexpr Shape kShapes[] = {Shape::kLarge};
+  static constexpr std::modulus<> kOperator{};
+  static bool Step(const Row& row, std::int32_t& /*total*/) {
+    return row[1] == 0;
+  }
+  static bool Checked(std::int32_t l, std::int32_t r, std::int32_t& out) {
+    const bool zero = r == 0;
+    out = l % (zero ? 1 : r);
+    return zero;
+  }
+  static bool Builtin(std::int32_t l, std::int32_t r, std::int32_t& out) {
+    if (r == 0) {
+      return true;
+    }
+    out = l % r;
+    return false;
+  }
+  static void Kernel(Ints l, Ints r, IntsOut out) {
+    checked::remainder(l, r, out);
+  }
+};
+
+// out[i] = a[i] OP b[i], where Op is one of the five above.
 template <typename Op>
 struct ElementWise : Op {
   static constexpr Shape kClean = Shape::kLarge;
@@ -453,6 +483,7 @@
   RegisterWorkload<ElementWise<Subtract>>();
   RegisterWorkload<ElementWise<Multiply>>();
   RegisterWorkload<ElementWise<Divide>>();
+  RegisterWorkload<ElementWise<Remainder>>();
   RegisterWorkload<Sum>();
   RegisterWorkload<Dot>();
 }
